A control type added to ChatControl that nobody gives an identifier silently gets the one that belongs to Dismiss. One that nobody gives a description is silently hidden from assistive technology. Both mistakes compile and run, so an inaccessible or wrongly identified button can ship unnoticed. Make either omission stop the build, in control_id as well as in describe_control, and keep the deliberately hidden controls stated explicitly. Every existing control must keep exactly the identifier it has today, and MessageMenu, CallDragHandle and Dismiss must stay unexposed, because automation and assistive technology address controls by these strings.

control_id visits the variant with one generic lambda, whose body is a chain of 36 if constexpr branches and a final else. The else returns "chat.control:Dismiss". Dismiss itself has no branch, so it gets its identifier only by being the type that nothing else matched. The comment above the chain admits the consequence: any alternative without its own branch falls through and receives the Dismiss identifier, and whoever adds a control has to remember that.

describe_control ends its chain the same way. The last else returns false, and a trailing comment names MessageMenu, CallDragHandle and Dismiss as the types it is meant for. The compiler does not read that comment. A fourth type that reaches the else is treated exactly like those three: described becomes false and the function returns std::nullopt.

Suppose somebody adds a control for pinned messages to ChatControl and touches neither function. Under the present lines control_id returns "chat.control:Dismiss" for it and describe_control returns std::nullopt, so a screen reader never learns that the button exists. The tooltip lookup in the input code also asks describe_control, so hovering over the button shows no tooltip from there either. Nothing fails, and the button still looks right on the screen.

Forgetting only the identifier is subtler. If two such controls get a label in describe_control but no branch in control_id, both carry "chat.control:Dismiss". exposed_controls keeps only the first region of several with one identifier, so the second control disappears although its label is written. The cause would then sit in a different function from the symptom, which makes it tedious to find. In both cases the compiler has all the information needed to object, and the catch-all else is what keeps it quiet.

For control_id I want a visitor type with one overload of operator() per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error by itself, without any extra check. The control types are plain aggregates with no conversions between them, so an unmatched type cannot slip into the overload of another one. Dismiss gets its own overload like the rest and stops being the default.

The smaller alternative is to keep the chain, give Dismiss a branch and put a static_assert that always fails in the last else. That would work too. However, the assertion would have to depend on T to stay valid, and the guarantee would rest on one line at the end of a long chain that someone could later turn back into a default. With overloads there is no such place, and each entry reads as a pair of type and identifier, which is all this function has to say.

describe_control is different, because its branches do more than return a constant. They share the set helper and read the state, as the CallLeave and flap branches next to the else show for the helper. Turning them into overloads would mean carrying the state and the description through a visitor object and moving every label, which is a lot of movement for no further safety. I keep that chain and only close its end.

The end is closed by a small variable template, is_unexposed, which is true for MessageMenu, CallDragHandle and Dismiss. The final else asserts is_unexposed<T> at compile time and then returns false as before. The names that used to stand in a comment thus become a condition that the compiler checks. I prefer this to three more branches returning false, because the hidden controls then stand together under one name that says why they are there.

The static_assert depends on T, and it sits in the else of an if constexpr inside a generic lambda. For a type that matches an earlier branch the else is discarded and not instantiated, so the assertion is evaluated only for types that actually reach it. Today these are exactly the three named ones, and for them it holds. For the pinned messages control, the build would stop with the text "describe_control needs a branch for this control".

One limit is worth knowing. If a type has its own branch and is also listed in is_unexposed, the branch wins and the control is described, because the assertion is never reached. That is the harmless direction: the control becomes audible instead of vanishing. I do not add a check for it, since the condition only has to answer for types that nobody handled.

The identifiers themselves must not move. For AddChannel with workspace "ws_acme" and category "k1", the present branch gives "chat.add-channel:ws_acme:k1", and the new overload joins the same pieces in the same order. For MessageMenu with id "m1", both give chat.control:MessageMenu { msg: "m1" }, including the inner quotes and spaces, which look odd but may well be what automation already matches on. Dismiss gives "chat.control:Dismiss" before and after, now from its own overload.

I write the overloads in the order of the old chain, with CallDragHandle before the call controls and Dismiss last. This order has no effect on the result, since overload resolution goes by type. It makes the mapping easy to compare with the variant, though, and a reader who looks for a missing entry can go through the two side by side. The signature of control_id stays, so its callers need no change.

Around this, a few small things follow. The fall-through comment in control_id disappears together with the behaviour it warns about. The comment at the top of the file should say that an alternative without an identifier or an exposure decision stops the build, because this is now the first thing someone extending the variant meets. The new condition uses std::is_same_v directly, so I include <type_traits> for it and do not rely on another header bringing it in.

As for tests, the accessibility test already compares control_id with an expected string for a table of controls, and that table is the right guard against a slip while copying 37 literals. It should contain every alternative, Dismiss among them, which still has to be checked. A test should also pin that describe_control returns no description for MessageMenu, CallDragHandle and Dismiss. The build failure itself cannot be an ordinary runtime test; adding an empty struct to the variant locally and watching both functions refuse it is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns each chat control into a stable text identifier and, for the regions recorded in the last
  * draw, builds the label, role and on/off state that assistive technology reads. control_id gives
- * each variant alternative a fixed prefix and appends the ids that alternative carries.
+ * each variant alternative a fixed prefix and appends the ids that alternative carries. An
+ * alternative that has no identifier here, or for which describe_control does not settle whether
+ * it is exposed, stops the build.
  * describe_control reuses that identifier, then reads the model and view state to word the label
  * and pick the state. exposed_controls walks the frame's hit regions in recording order and keeps
  * one description per identifier. The descriptions are only as current as the model and hit
@@ -11,12 +13,60 @@
 
 #include <filesystem>
 #include <set>
+#include <type_traits>
 
 namespace chat {
 
 namespace {
 
 using kivo_ui::a11y::Role;
+
+// The identifier of each control, one overload per alternative of ChatControl. There is no
+// catch-all on purpose: std::visit does not compile while an alternative lacks its overload, so a
+// new control cannot end up with the identifier of another one.
+struct ControlIdVisitor {
+  std::string operator()(const control::Inbox&) const { return "chat.inbox"; }
+  std::string operator()(const control::CurrentContext&) const { return "chat.current-context"; }
+  std::string operator()(const control::Channel& c) const { return "chat.channel:" + c.id; }
+  std::string operator()(const control::VoiceChannel& c) const { return "chat.voice-channel:" + c.id; }
+  std::string operator()(const control::CategoryToggle& c) const { return "chat.category-toggle:" + c.id; }
+  std::string operator()(const control::AddChannel& c) const {
+    return "chat.add-channel:" + c.workspace + ":" + c.category;
+  }
+  std::string operator()(const control::AddCategory& c) const { return "chat.add-category:" + c.workspace; }
+  std::string operator()(const control::FocusRename&) const { return "chat.rename"; }
+  std::string operator()(const control::Reaction& c) const { return "chat.reaction:" + c.msg + ":" + c.emoji; }
+  std::string operator()(const control::AddReaction& c) const { return "chat.add-reaction:" + c.msg; }
+  std::string operator()(const control::OpenThread& c) const { return "chat.open-thread:" + c.id; }
+  std::string operator()(const control::EditHistory& c) const { return "chat.edit-history:" + c.msg; }
+  std::string operator()(const control::MessageMenu& c) const {
+    return "chat.control:MessageMenu { msg: \"" + c.id + "\" }";
+  }
+  std::string operator()(const control::EditSave&) const { return "chat.edit-save"; }
+  std::string operator()(const control::EditCancel&) const { return "chat.edit-cancel"; }
+  std::string operator()(const control::FocusEdit&) const { return "chat.message-edit"; }
+  std::string operator()(const control::EmojiChoice& c) const { return "chat.emoji-choice:" + c.emoji; }
+  std::string operator()(const control::FocusMain&) const { return "chat.composer"; }
+  std::string operator()(const control::FocusThread&) const { return "chat.thread-composer"; }
+  std::string operator()(const control::Send&) const { return "chat.send"; }
+  std::string operator()(const control::JumpToLatest&) const { return "chat.jump-to-latest"; }
+  std::string operator()(const control::ComposerEmoji&) const { return "chat.composer-emoji"; }
+  std::string operator()(const control::Attach&) const { return "chat.attach"; }
+  std::string operator()(const control::AttachPick& c) const { return "chat.attach-pick:" + c.candidate.path; }
+  std::string operator()(const control::StartCall&) const { return "chat.start-call"; }
+  std::string operator()(const control::CloseThread&) const { return "chat.close-thread"; }
+  std::string operator()(const control::CallDragHandle&) const { return "chat.control:CallDragHandle"; }
+  std::string operator()(const control::CallParticipantsToggle&) const { return "chat.call-participants"; }
+  std::string operator()(const control::CallMute&) const { return "chat.call-mute"; }
+  std::string operator()(const control::CallDeafen&) const { return "chat.call-deafen"; }
+  std::string operator()(const control::CallAudioOnly&) const { return "chat.call-audio-only"; }
+  std::string operator()(const control::CallShareScreen&) const { return "chat.call-share-screen"; }
+  std::string operator()(const control::CallExpand&) const { return "chat.call-expand"; }
+  std::string operator()(const control::CallLeave&) const { return "chat.call-leave"; }
+  std::string operator()(const control::ToggleLeftFlap&) const { return "chat.toggle-navigation"; }
+  std::string operator()(const control::ToggleRightFlap&) const { return "chat.toggle-details"; }
+  std::string operator()(const control::Dismiss&) const { return "chat.control:Dismiss"; }
+};
 
 // Sums the unread counts of every channel in the model, not only the shown workspace's; channels
 // with 2, 0 and 5 unread give 7.
@@ -25,6 +75,12 @@
   for (const auto& c : st.model.channels) n += c.unread;
   return n;
 }
+
+// The controls deliberately kept from assistive technology. Any other control needs its own branch
+// in describe_control.
+template <typename T>
+constexpr bool is_unexposed = std::is_same_v<T, control::MessageMenu> ||
+                              std::is_same_v<T, control::CallDragHandle> || std::is_same_v<T, control::Dismiss>;
 
 // Searches every channel's messages first and falls back to the current conversation's list; a
 // message found in neither reads as not reacted, so its label offers "Add". Only the current user
@@ -45,51 +101,7 @@
 // Ids are joined with colons after the prefix; for example AddChannel with workspace "ws_acme" and
 // category "k1" gives "chat.add-channel:ws_acme:k1".
 std::string control_id(const ChatControl& control) {
-  return std::visit(
-      [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        using namespace control;
-        // Any alternative without its own branch falls through to the final else and gets the
-        // Dismiss identifier, so a new control type needs a branch here to get a distinct id.
-        if constexpr (std::is_same_v<T, control::Inbox>) return "chat.inbox";
-        else if constexpr (std::is_same_v<T, control::CurrentContext>) return "chat.current-context";
-        else if constexpr (std::is_same_v<T, control::Channel>) return "chat.channel:" + c.id;
-        else if constexpr (std::is_same_v<T, control::VoiceChannel>) return "chat.voice-channel:" + c.id;
-        else if constexpr (std::is_same_v<T, control::CategoryToggle>) return "chat.category-toggle:" + c.id;
-        else if constexpr (std::is_same_v<T, control::AddChannel>) return "chat.add-channel:" + c.workspace + ":" + c.category;
-        else if constexpr (std::is_same_v<T, control::AddCategory>) return "chat.add-category:" + c.workspace;
-        else if constexpr (std::is_same_v<T, control::FocusRename>) return "chat.rename";
-        else if constexpr (std::is_same_v<T, control::Reaction>) return "chat.reaction:" + c.msg + ":" + c.emoji;
-        else if constexpr (std::is_same_v<T, control::AddReaction>) return "chat.add-reaction:" + c.msg;
-        else if constexpr (std::is_same_v<T, control::OpenThread>) return "chat.open-thread:" + c.id;
-        else if constexpr (std::is_same_v<T, control::EditHistory>) return "chat.edit-history:" + c.msg;
-        else if constexpr (std::is_same_v<T, control::MessageMenu>) return "chat.control:MessageMenu { msg: \"" + c.id + "\" }";
-        else if constexpr (std::is_same_v<T, control::EditSave>) return "chat.edit-save";
-        else if constexpr (std::is_same_v<T, control::EditCancel>) return "chat.edit-cancel";
-        else if constexpr (std::is_same_v<T, control::FocusEdit>) return "chat.message-edit";
-        else if constexpr (std::is_same_v<T, control::EmojiChoice>) return "chat.emoji-choice:" + c.emoji;
-        else if constexpr (std::is_same_v<T, control::FocusMain>) return "chat.composer";
-        else if constexpr (std::is_same_v<T, control::FocusThread>) return "chat.thread-composer";
-        else if constexpr (std::is_same_v<T, control::Send>) return "chat.send";
-        else if constexpr (std::is_same_v<T, control::JumpToLatest>) return "chat.jump-to-latest";
-        else if constexpr (std::is_same_v<T, control::ComposerEmoji>) return "chat.composer-emoji";
-        else if constexpr (std::is_same_v<T, control::Attach>) return "chat.attach";
-        else if constexpr (std::is_same_v<T, control::AttachPick>) return "chat.attach-pick:" + c.candidate.path;
-        else if constexpr (std::is_same_v<T, control::StartCall>) return "chat.start-call";
-        else if constexpr (std::is_same_v<T, control::CloseThread>) return "chat.close-thread";
-        else if constexpr (std::is_same_v<T, control::CallDragHandle>) return "chat.control:CallDragHandle";
-        else if constexpr (std::is_same_v<T, control::CallParticipantsToggle>) return "chat.call-participants";
-        else if constexpr (std::is_same_v<T, control::CallMute>) return "chat.call-mute";
-        else if constexpr (std::is_same_v<T, control::CallDeafen>) return "chat.call-deafen";
-        else if constexpr (std::is_same_v<T, control::CallAudioOnly>) return "chat.call-audio-only";
-        else if constexpr (std::is_same_v<T, control::CallShareScreen>) return "chat.call-share-screen";
-        else if constexpr (std::is_same_v<T, control::CallExpand>) return "chat.call-expand";
-        else if constexpr (std::is_same_v<T, control::CallLeave>) return "chat.call-leave";
-        else if constexpr (std::is_same_v<T, control::ToggleLeftFlap>) return "chat.toggle-navigation";
-        else if constexpr (std::is_same_v<T, control::ToggleRightFlap>) return "chat.toggle-details";
-        else return "chat.control:Dismiss";
-      },
-      control);
+  return std::visit(ControlIdVisitor{}, control);
 }
 
 // The id, rect and control are filled in before the visitor decides whether the region is exposed
@@ -183,7 +195,11 @@
         else if constexpr (std::is_same_v<T, control::CallLeave>) return set("Leave call", Role::Button);
         else if constexpr (std::is_same_v<T, control::ToggleLeftFlap>) return set("Show conversation navigation", Role::Button);
         else if constexpr (std::is_same_v<T, control::ToggleRightFlap>) return set("Show people or thread", Role::Button);
-        else return false;  // MessageMenu, CallDragHandle, Dismiss
+        else {
+          // Only the controls named in is_unexposed may end here; a forgotten one stops the build.
+          static_assert(is_unexposed<T>, "describe_control needs a branch for this control");
+          return false;
+        }
       },
       region.control);
   // Unexposed regions yield no description, so callers such as exposed_controls and the tooltip
